Several accessibility tests would still pass if the behaviour they describe broke. A control left over from the previous outcome goes unnoticed, and so does a wrong end offset when a reader edits or selects text. A character rectangle is compared only with the same interface's own answer, and the reported bounds of a line are never checked. The error cases in the shared outcome table are skipped. Please make these tests fail in such cases, including errors that occur before any outcome has been announced. No existing check should be dropped or loosened, and the program itself stays as it is.

These tests state more than they verify. Each has a condition that looks like proof but also holds for a plausible wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and their support headers already establish.

The clearest case is the editing test on `Edit_c`. Its calls are `replaceText(0, 1, ...)`, `deleteText(0, 1)` and, further down, `setSelection(0, 0, 1)`. These interface methods take a start and an end offset, whereas the string and line edit functions beneath them usually take a start and a length. When the start is 0, end and length are the same number, so an implementation that confuses the two passes every one of these calls.

Starting at 1 separates the two readings. With "12,5" in the box, `replaceText(1, 2, "34")` must give "134,5". If the 2 were taken as a length, the comma would go as well and the box would hold "1345". On "134,5", `setSelection(0, 1, 3)` must select "34", while the length reading selects "34,". `deleteText(1, 3)` must then leave "1,5", while the length reading leaves "15". The present calls give the same text under both readings: `deleteText(0, 1)` turns "-12,5" into "12,5" either way.

I also check the text directly after the insertion. Today the insertion and the deletion are judged together by the final "12,5", so a failure does not say which of the two went wrong. Reading the selection back as 1 and 3 covers the other direction, because a screen reader asks for the offsets and does not see the line edit's own selected text.

The character position test has a different weakness. It takes a point from `characterRect` and passes it to `offsetAtPoint` of the same interface. That is a round trip, so if both functions make the same coordinate mistake, the answers still agree. Suppose both forget the conversion between global and local coordinates, and the box's top left corner is at (200, 150) on the screen. A character reported at (5, 10) is then found again by the interface, although nothing is drawn there.

The box itself is the independent witness. I map the point back with `mapFromGlobal` and expect it to lie inside the box's `rect()`, and I expect `cursorPositionAt` to return the same offset. In the example above the mapped point is (-195, -140), which is outside the box, so the new check fails where the old one passes. I considered computing the expected rectangles from font metrics, but that would copy the implementation's arithmetic and invite rounding differences between platforms. I keep the point a quarter of the way into the character, because the cursor position in front of the character is the nearest one there.

In the test that reads the whole text as one run, `lineStart` and `lineEnd` are filled by `textAtOffset` and then ignored. A reader uses those bounds to decide where to continue, so correct text with wrong bounds can still make it repeat or skip characters. For "1,00" the bounds should be 0 and 4. I check them only when `count` is greater than 0, since an empty box has no line whose position I could justify from the existing expectations.

The outcome loop checks that each control listed in `outcome.Shows` is visible, but it says nothing about the others. Take a case with two roots followed by one with a double root. If `Edit_x1` stayed visible, the loop would find `Label_12` and `Edit_x12` visible and pass, while the user would see two results side by side. Comparing the whole set from `Visible()` with the listed names plus `neu` makes the stray `Edit_x1` a failure.

I add `neu` explicitly because the table describes the controls shown beside the inputs, and it may or may not list that button. The expected value is a set, so a second insertion does no harm. The support header for the window's states has `neu` in the state of every outcome, so the addition rests on a stated rule. After `neu` is pressed, the visible controls should equal `kInput`, which catches anything that the reset forgets to hide. Both comparisons print the sets when they differ, which is more useful than one failed flag per control.

The same loop skips every row with an error, so in principle it could finish without having checked anything. A counter that must end above 0 rules that out. The skip itself is right, because an error has its own box and should produce no notification. However, the skipped rows then go unchecked for silence here, as the error test uses only its fixed input "x".

I therefore give the error rows a helper in the fixture class. It runs each of them, expects exactly one more handled error, and expects that no notification is up. The condition has to accept both a notification that was never made and one that is hidden, because both mean that the reader hears nothing. `IsAnnouncing` expresses this once. Between rows the helper calls the public slot `neuClick` directly. An interrupted calculation probably leaves `Rechnen` hidden, and the keyboard route through `neu` is already exercised by the outcome loop, so the direct call is the more robust way back to the input state.

The history before an error matters too. The present error test first calculates an outcome and takes it back, so it only covers the situation in which the notification object already exists. An error as the very first result is a separate path, and it gets its own test. That test starts with the fixed input "x", so it checks something even if the table should ever lose its error rows. It ends with a normal calculation that must be announced, which shows that earlier errors do not silence a later outcome.

In the existing error test I also check that the outcome is announced before `neu` takes it back. Without this, the final expectation that the notification is not visible would hold even if it had never appeared. The exact count of 1 handled error stays meaningful, because the table rows run only after it has been checked.

I leave the error messages out. The table holds the text of the error box, while the fixture only counts errors that reach its handler, and whether the two texts match exactly would still have to be checked. Silence and the count are what belongs to accessibility here. All the new checks describe behaviour that the program should already have, so a failure would point to a real defect and not to a changed requirement.

@@ -52,6 +52,26 @@
   // The window's notification, or nullptr before its first message.
   QWidget *Announcement() const {
     return form->findChild<QWidget *>(QStringLiteral("Ansage"), Qt::FindDirectChildrenOnly);
+  }
+  // Whether a notification is up; one never made, or taken back, is not.
+  bool IsAnnouncing() const {
+    const QWidget *announcement = Announcement();
+    return announcement != nullptr && announcement->isVisible();
+  }
+  // Runs every case of the table that ends in an error, each from the input
+  // state, and expects the error alone: one handled, nothing announced.
+  void ExpectTableErrorsAnnounceNothing() {
+    for (const testsupport::RechnenCase &outcome : testsupport::RechnenCases()) {
+      if (outcome.Error.empty())
+        continue;
+      SCOPED_TRACE(outcome.Name);
+      const int before = handledErrors;
+      Calculate(outcome.A.c_str(), outcome.B.c_str(), outcome.C.c_str());
+      EXPECT_EQ(handledErrors, before + 1);
+      EXPECT_FALSE(IsAnnouncing());
+      // Back to the input state, whatever the error left visible.
+      form->neuClick();
+    }
   }
 };
 
@@ -84,6 +104,11 @@
     int lineStart = -1, lineEnd = -1;
     EXPECT_EQ(box->textAtOffset(-2, QAccessible::LineBoundary, &lineStart, &lineEnd).toStdString(),
               text);
+    // The line's bounds are the text's; an empty box has no line to place.
+    if (count > 0) {
+      EXPECT_EQ(lineStart, 0);
+      EXPECT_EQ(lineEnd, count);
+    }
   }
 }
 
@@ -98,8 +123,22 @@
   editable->replaceText(0, 1, QStringLiteral("-12"));
   EXPECT_EQ(TextOf("Edit_c"), "-12");
   editable->insertText(3, QStringLiteral(",5"));
+  EXPECT_EQ(TextOf("Edit_c"), "-12,5");
   editable->deleteText(0, 1);
   EXPECT_EQ(TextOf("Edit_c"), "12,5");
+  // Away from the text's start an end offset differs from a length: taken for
+  // one, it would reach a character too far in each of these calls.
+  editable->replaceText(1, 2, QStringLiteral("34"));
+  EXPECT_EQ(TextOf("Edit_c"), "134,5");
+  QAccessibleTextInterface *text = AccessibleText(form->Edit_c);
+  text->setSelection(0, 1, 3);
+  EXPECT_EQ(form->Edit_c->selectedText().toStdString(), "34");
+  int start = -1, end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  editable->deleteText(1, 3);
+  EXPECT_EQ(TextOf("Edit_c"), "1,5");
   box->setText(QAccessible::Value, QStringLiteral("7"));
   EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "7");
   AccessibleText(form->Edit_c)->setSelection(0, 0, 1);
@@ -117,6 +156,11 @@
     // A point in the character's left half stands before it.
     const QPoint inside(character.left() + character.width() / 4, character.center().y());
     EXPECT_EQ(box->offsetAtPoint(inside), offset) << offset;
+    // The box agrees: the interface's two answers could share one mistake.
+    const QPoint drawn = form->Edit_x1->mapFromGlobal(inside);
+    EXPECT_TRUE(form->Edit_x1->rect().contains(drawn))
+        << offset << ": " << drawn.x() << "," << drawn.y();
+    EXPECT_EQ(form->Edit_x1->cursorPositionAt(drawn), offset) << offset;
   }
   EXPECT_TRUE(box->characterRect(4).isEmpty());
 }
@@ -154,17 +198,23 @@
 
 TEST_F(Accessibility, RechnenAnnouncesEveryOutcomeAndNeuTakesItBack) {
   EXPECT_EQ(Announcement(), nullptr) << "nothing is made before the first outcome";
+  int outcomes = 0;
   for (const testsupport::RechnenCase &outcome : testsupport::RechnenCases()) {
     if (!outcome.Error.empty())
       continue; // the error box speaks for itself
     SCOPED_TRACE(outcome.Name);
+    ++outcomes;
     Calculate(outcome.A.c_str(), outcome.B.c_str(), outcome.C.c_str());
+    testsupport::Names shown = {"neu"};
     for (const auto &[name, text] : outcome.Shows) {
+      shown.insert(name);
       EXPECT_TRUE(Control(name.c_str())->isVisible()) << name;
       if (text) {
         EXPECT_EQ(TextOf(name.c_str()), *text) << name;
       }
     }
+    // And no other: nothing of an earlier outcome stays beside this one.
+    EXPECT_EQ(Visible(), shown);
     QWidget *announcement = Announcement();
     ASSERT_NE(announcement, nullptr) << "no notification was made";
     EXPECT_TRUE(announcement->isVisible());
@@ -178,12 +228,26 @@
     form->neu->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_FALSE(announcement->isVisible());
+    EXPECT_EQ(Visible(), testsupport::kInput);
     EXPECT_EQ(Focused(), "Edit_a");
   }
+  EXPECT_GT(outcomes, 0) << "the table holds no case without an error";
+}
+
+TEST_F(Accessibility, AnErrorBeforeTheFirstOutcomeAnnouncesNothing) {
+  Calculate("x", "0", "0");
+  EXPECT_EQ(handledErrors, 1);
+  EXPECT_FALSE(IsAnnouncing());
+  form->neuClick();
+  ExpectTableErrorsAnnounceNothing();
+  // The errors do not silence the outcome that follows them.
+  Calculate("1", "-3", "2");
+  EXPECT_TRUE(IsAnnouncing());
 }
 
 TEST_F(Accessibility, AnErrorAnnouncesNoOutcome) {
   Calculate("1", "-3", "2");
+  EXPECT_TRUE(IsAnnouncing()) << "there is no outcome to take back";
   form->neu->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Return);
   // The error box speaks for itself; the last outcome stays taken back.
@@ -191,6 +255,9 @@
   EXPECT_EQ(handledErrors, 1);
   ASSERT_NE(Announcement(), nullptr);
   EXPECT_FALSE(Announcement()->isVisible());
+  // The same for the errors the table holds.
+  form->neuClick();
+  ExpectTableErrorsAnnounceNothing();
 }
 
 } // namespace
